The test of DeleteOrderFiles makes just one picture undeletable, so a regression that names one file when two stay, or that overlooks a failed control file, would pass. It also says nothing about the body file when its name stays, although its content has to remain until it is freed and the file has to be empty afterwards. Please cover these cases, and check the order key file in the failure case too. Full success and each failure should be reported as separate tests, and a simulated deletion failure must not leak into later tests.

The present test runs two scenarios in one body. First it writes all the files and expects DeleteOrderFiles to return std::nullopt. Then it calls makeFiles again, replaces the unlink function so that p2 fails with EBUSY, and checks the returned box. Both halves are correct as far as they go, but the second half exercises a single failure, and that failure is always a picture.

The limit comes from how the failure is simulated. The lambda has to convert to a plain function pointer, so it cannot capture anything, and the test works around that with a static const char* named undeletable. One pointer holds one path, so the test can make exactly one file stay. DeleteOrderFiles, however, is declared to return one box naming every file that could not be deleted, and the word "every" has no test behind it.

A concrete case shows the gap. Suppose DeleteOrderFiles kept only the last failing name. With p2 as the sole failure, the last name is also the complete list, so the exact text comparison still succeeds. If p1 and control both fail, such a version would return a box that mentions order.ctl and omits p1.jpg. The present hook cannot produce this input: with undeletable pointing at p1, the comparison for the control file's path is false and the call goes on to ::unlink.

The hook also has a lifetime problem. SetUnlinkFunction(nullptr) runs on the line after DeleteOrderFiles, so if that call threw, the replacement would stay installed. GoogleTest normally catches the exception and continues in the same process. The next deletion would then compare its path with undeletable, which points into the buffer of a p2 string that no longer exists. A scope guard is the natural answer, and the test support code already has the same idea in CScopedEnv for environment variables.

I therefore add CScopedUndeletable, which takes a std::set of paths, installs the hook in its constructor and restores unlink in its destructor. The set lives in a static inline member, because the lambda still cannot capture. Static storage is acceptable here: each test holds at most one guard, and the constructor overwrites the set before it installs the hook. The hook assigns errno after the lookup, directly before it returns -1, so the lookup cannot disturb the value.

The alternative is to keep the single test and append more rounds of makeFiles and SetUnlinkFunction. That would need least new structure, but each round would depend on the state left by the one before, and an ASSERT_TRUE that fails in one round would hide all later rounds. Separate tests give each scenario fresh files and a name of its own in the report.

The shared setup then belongs in a fixture. OrderFilesTest derives from CleanupTest, so it keeps dir and controlDir, and its declarations of p1, p2, control and body can stay as they are and simply become members. The constructor fills paths and order and writes the files. The base constructor has already created controlDir by then, so order.ctl, order.txt and the key file have a folder to go into. The makeFiles lambda loses its purpose, because each test receives a new temporary folder.

The key file's path becomes a member as well, taken from OrderKeyFilePath. At present it is checked only after full success. In the p2 scenario the final loop covers p1, control and body, so a key file left behind there would go unnoticed. I add key to that loop. DeleteOrderFiles is documented to delete the key file along with the others, and a picture that stays gives no reason to keep it.

The exact text check for p2 stays as it is: the fixed heading, the quoted path and the strerror text for EBUSY. For two failures I do not assert a full string, since the layout of several names is not established by the present checks. Instead I use Find on the box text. With p1 and control undeletable, both paths must be found and both files must exist, while p2, body and key must be absent from the disk and from the text. I also expect MB_ICONERROR for this box, as for the single failure.

The negative lookups are safe against accidental matches. The paths end in p1.jpg, p2.jpg, order.ctl, order.txt and, for the key, order.txt with .key appended. The only path contained in another is body inside key, and in this scenario neither of them is undeletable, so a match for either would be a genuine mistake.

The body needs its own scenario, because its content is handled by CFileRemoval. Its contract says that the content of a regular file is held for Free even when the name stays, and that the file is then emptied. With body undeletable, I expect ReadFile to return "x" immediately after DeleteOrderFiles. After Free and Wait the file must still exist and ReadFile must return an empty string. Wait is essential, because the freeing happens on another thread and a read straight after Free would be a race.

I check Exists(body) before the second read, since an empty result alone might also come from a missing file. In this scenario I deliberately make no claim about the key file. Whether the key should go when its body remains is a separate design question, and this test should not settle it by accident. The box only has to contain the body's path.

Destruction order deserves a thought. The guard is declared before CFileRemoval in each failure test, so the removal object is destroyed first, and its destructor waits for any content still being freed while the hook is installed. The hook is restored after that, and the fixture with its folder goes last. The temporary folder's cleanup therefore runs with the real unlink, whichever way it deletes its content.

Two small consequences remain. The name DeleteOrderFilesNamesWhatStays disappears in favour of four names under OrderFilesTest, so anyone filtering by the former name has to adjust the filter. The new code also needs the set and utility headers. Everything else it calls is either used here already or declared by the headers for the file system, CString and the temporary folder, so no production code has to change.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "order/OrderKey.h"
 #include "platform/FileSystem.h"
@@ -116,48 +118,97 @@
     EXPECT_TRUE(Exists(controlDir));
 }
 
-// Every file of the order goes; one that cannot is named in the one box, and the others
-// still go. A file already gone counts as deleted.
-TEST_F(CleanupTest, DeleteOrderFilesNamesWhatStays) {
+// Makes the deletion of the given files fail with EBUSY for a scope, as a busy file's would.
+class CScopedUndeletable {
+public:
+    explicit CScopedUndeletable(std::set<std::string> files) {
+        s_files = std::move(files);
+        SetUnlinkFunction([](const char* path) {
+            if (s_files.contains(path)) {
+                errno = EBUSY;
+                return -1;
+            }
+            return ::unlink(path);
+        });
+    }
+    ~CScopedUndeletable() { SetUnlinkFunction(nullptr); }
+    CScopedUndeletable(const CScopedUndeletable&) = delete;
+    CScopedUndeletable& operator=(const CScopedUndeletable&) = delete;
+
+private:
+    static inline std::set<std::string> s_files;
+};
+
+// An order whose files are all in place but the third picture's, which is already gone.
+class OrderFilesTest : public CleanupTest {
+protected:
     const std::string p1 = dir / "p1.jpg", p2 = dir / "p2.jpg";
     const std::string control = controlDir + "/order.ctl", body = controlDir + "/order.txt";
+    const std::string key = OrderKeyFilePath(body.c_str()).str();
     OrderPaths paths;
-    paths.strControlFile = control.c_str();
-    paths.strBodyFile = body.c_str();
     Order order;
-    for (const std::string& p : {p1, p2, dir / "gone.jpg"}) {
-        OrderRecord record;
-        record.strTempFile = p.c_str();
-        order.records.push_back(record);
-    }
-    const auto makeFiles = [&] {
-        for (const std::string& f :
-             {p1, p2, control, body, std::string(OrderKeyFilePath(body.c_str()))})
-            WriteFile(f, "x");
-    };
-    makeFiles();
+
+    OrderFilesTest() {
+        paths.strControlFile = control.c_str();
+        paths.strBodyFile = body.c_str();
+        for (const std::string& p : {p1, p2, dir / "gone.jpg"}) {
+            OrderRecord record;
+            record.strTempFile = p.c_str();
+            order.records.push_back(record);
+        }
+        for (const std::string& f : {p1, p2, control, body, key}) WriteFile(f, "x");
+    }
+};
+
+// Every file of the order goes. A file already gone counts as deleted.
+TEST_F(OrderFilesTest, EveryFileOfTheOrderGoes) {
     CFileRemoval removal;
     EXPECT_EQ(DeleteOrderFiles(order, paths, removal), std::nullopt);
     for (const std::string& f : {p1, p2, control, body}) EXPECT_FALSE(Exists(f)) << f;
-    EXPECT_FALSE(Exists(OrderKeyFilePath(body.c_str()).str()));
-
-    makeFiles();
-    static const char* undeletable = nullptr;
-    undeletable = p2.c_str();
-    SetUnlinkFunction([](const char* path) {
-        if (std::string(path) == undeletable) {
-            errno = EBUSY;
-            return -1;
-        }
-        return ::unlink(path);
-    });
+    EXPECT_FALSE(Exists(key));
+}
+
+// A file that cannot go is named in the box, and the others still go.
+TEST_F(OrderFilesTest, TheBoxNamesTheFileThatStays) {
+    const CScopedUndeletable busy({p2});
+    CFileRemoval removal;
     const std::optional<CBoxText> box = DeleteOrderFiles(order, paths, removal);
-    SetUnlinkFunction(nullptr);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text.str(), "Unable to delete file:\n\n'" + p2 + "'\n\n" + std::strerror(EBUSY));
     EXPECT_EQ(box->type, MB_ICONERROR);
     EXPECT_TRUE(Exists(p2));
-    for (const std::string& f : {p1, control, body}) EXPECT_FALSE(Exists(f)) << f;
+    for (const std::string& f : {p1, control, body, key}) EXPECT_FALSE(Exists(f)) << f;
+}
+
+// A picture and the control file that both stay share the one box.
+TEST_F(OrderFilesTest, OneBoxNamesEveryFileThatStays) {
+    const CScopedUndeletable busy({p1, control});
+    CFileRemoval removal;
+    const std::optional<CBoxText> box = DeleteOrderFiles(order, paths, removal);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->type, MB_ICONERROR);
+    for (const std::string& f : {p1, control}) {
+        EXPECT_TRUE(Exists(f)) << f;
+        EXPECT_NE(box->text.Find(f), -1) << f;
+    }
+    for (const std::string& f : {p2, body, key}) {
+        EXPECT_FALSE(Exists(f)) << f;
+        EXPECT_EQ(box->text.Find(f), -1) << f;
+    }
+}
+
+// The content of a body whose name stays is held until Free, which empties the file.
+TEST_F(OrderFilesTest, ABodyThatStaysIsEmptiedByFree) {
+    const CScopedUndeletable busy({body});
+    CFileRemoval removal;
+    const std::optional<CBoxText> box = DeleteOrderFiles(order, paths, removal);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NE(box->text.Find(body), -1);
+    EXPECT_EQ(ReadFile(body), "x");
+    removal.Free();
+    removal.Wait();
+    EXPECT_TRUE(Exists(body));
+    EXPECT_EQ(ReadFile(body), "");
 }
 
 }  // namespace
